Generate can put its outputs in a folder other than the input's through `TOutputOptions::OutputDir`, but the output protocol tests' job helper assumes that input and outputs share one folder, so it cannot check such a run.

Please add coverage for outputs in another folder. The run should give the same pair, by the same recorded steps, as one beside the input. The lock should sit with the outputs, and the input's folder should gain nothing. This should also hold when a run is stopped dead partway and the next one cleans up. Existing tests should keep checking what they check now.

`TJob` has a single directory, `dir_`. Its constructor writes the job there with `WriteJob`, and `Run` hands its `outputs` options to `Generate` unchanged and then returns `Pair()`. `ExpectClean` compares `dir_.Files()` with one list that holds the two input files, the pair and the lock. `ExpectRecovered` starts its list with `job.fnt` and `job.qx` and adds whichever outputs are left. So the helper takes it for granted that the input and the outputs lie side by side.

`TOutputOptions` has an `OutputDir` field, documented as the folder that the outputs and the job's lock go into, with empty meaning beside the input. That option matters for the swap, because recovery, the renames, the directory flushes and the lock all have to follow the outputs and not the input. A mistake there, such as a lock left beside the input or leftovers looked for in the wrong folder, is just what these tests exist to catch.

Setting `OutputDir` by hand in a call to `Run` is not enough today. If it names a second temporary folder, the new pair goes there, while `RecoverOutputs` in `ExpectRecovered` is still given paths under `dir_`. `ExpectClean` then finds only `job.fnt` and `job.qx` in `dir_`, where it expects five names, and fails although the run did nothing wrong. The helper itself has to know about the two folders.

The question is which folder `dir_` should stand for once there are two. I could keep it as the input's folder and add one for the outputs, but then every place that reads, writes or recovers an output would have to choose between them. It is simpler to let `dir_` stay the outputs' folder and give the input an optional folder of its own, `input_`. The recovery call and the checks on `dir_ / "job_t.qx"` and `dir_ / "job_t.lock"` then stay right as they are. Only three things depend on the difference: where the job is written, what `OutputDir` is set to, and which files are expected where.

The constructor takes a `TInput` value that defaults to `BesideOutputs`, so each `TJob job;` still builds the one-folder job. I prefer an enum to a bool because `TJob job(TInput::OwnFolder)` says at the point of use what is different. `Run` already takes its options by value, so filling in `OutputDir` there changes no caller's object. It happens only when `input_` is set, so a one-folder job passes on whatever options it was given.

The two file checks share one new member, `ExpectFiles`, which takes the expected output names in sorted order. With no separate input folder it puts `job.fnt` and `job.qx` in front and compares everything with `dir_`. For `ExpectClean` that gives `job.fnt`, `job.qx`, `job_t.fnt`, `job_t.lock`, `job_t.qx`, the same five names as now. With `input_` set, it first requires the input's folder to hold exactly the two input files, and then requires `dir_` to hold exactly `job_t.fnt`, `job_t.lock` and `job_t.qx`. A lock or a temporary file created on the wrong side fails one of the two comparisons.

`ExpectRecovered` now collects only output names and passes them to `ExpectFiles`. Take a state where recovery leaves both outputs and no lock file. Today its list is `job.fnt`, `job.qx`, `job_t.fnt`, `job_t.qx`, all in `dir_`, and for a one-folder job the combined list comes out identical. For a job with its own input folder, `dir_` must hold just `job_t.fnt` and `job_t.qx`, and the input's folder just the other two.

The new test first makes the same two runs both ways, option set 0 and then option set 1 with default options, which flush. The second run goes through a `TFaultFileSystem` in both jobs, and the two logs must be equal after `Normalised`. The log records file names without their directory, so equal logs mean the same creates, flushes, links, renames and removals in the same order. Comparing the two runs with each other avoids writing the expected sequence out again, which would be one more copy to keep up to date.

The test then stops a run dead after each change short of the last, with the earlier pair already in place. The pair must never be mixed, `ExpectRecovered` must hold, and a following ordinary run must give `Reference()[0]` and leave both folders clean. The `QxError` is caught but not required, because a run stopped among the final removals has no step left that can fail. I also assert that there are more than 8 changes, so that the loop cannot pass by hardly running.

One earlier state is enough here. An existing pair makes the run keep backups, which is where a wrong folder is most likely to show, and the case with no earlier pair takes a shorter path through the same swap. The output folder exists before the run, since `TTempDir` creates it. Whether `Generate` would create a missing one is a separate question, which this test leaves alone.

@@ -61,11 +61,20 @@
 
 void ExpectNeverMixed(const TPair& now, const std::optional<TPair>& earlier, const TPair& next);
 
+// Where a job's input lies: in the folder its outputs go into, or in one of its own.
+enum class TInput { BesideOutputs, OwnFolder };
+
 // A job directory; runs with option set 0 or 1 (font 2 keeps its default groups, or everything).
 class TJob {
 public:
-    TJob() { qx_ = WriteJob(dir_, JobImage(), CountingWords(61440 + 6144 + 16, 0x700)); }
-
+    explicit TJob(TInput input = TInput::BesideOutputs)
+    {
+        if (input == TInput::OwnFolder)
+            input_.emplace();
+        qx_ = WriteJob(input_ ? *input_ : dir_, JobImage(), CountingWords(61440 + 6144 + 16, 0x700));
+    }
+
+    // The outputs' folder.
     const TTempDir& Dir() const { return dir_; }
 
     TEditorState State(int options) const
@@ -80,6 +89,8 @@
     // Without flushing by default: the tests look at names and bytes, which a flush does not change.
     TPair Run(int options, TFileSystem& fs = RealFileSystem(), TOutputOptions outputs = {false, true, {}}) const
     {
+        if (input_)
+            outputs.OutputDir = dir_.Path().string();
         TEditorState state = State(options);
         Generate(state, {}, fs, false, outputs);
         return Pair();
@@ -105,9 +116,18 @@
     }
 
     // Nothing but the job, its pair and its lock.
-    void ExpectClean() const
+    void ExpectClean() const { ExpectFiles({"job_t.fnt", "job_t.lock", "job_t.qx"}); }
+
+    // Nothing but the job's input and `outputs` (sorted), each in its folder.
+    void ExpectFiles(const std::vector<std::string>& outputs) const
     {
-        EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"job.fnt", "job.qx", "job_t.fnt", "job_t.lock", "job_t.qx"}));
+        std::vector<std::string> expected = {"job.fnt", "job.qx"};
+        if (input_) {
+            EXPECT_EQ(input_->Files(), expected);
+            expected.clear();
+        }
+        expected.insert(expected.end(), outputs.begin(), outputs.end());
+        EXPECT_EQ(dir_.Files(), expected);
     }
 
     // What the next run does first: finish or undo an interrupted swap and remove every leftover.
@@ -117,18 +137,19 @@
         RecoverOutputs(RealFileSystem(), dir_ / "job_t.fnt", dir_ / "job_t.qx", false);
         const TPair now = Pair();
         ExpectNeverMixed(now, earlier, next);
-        std::vector<std::string> expected = {"job.fnt", "job.qx"};
+        std::vector<std::string> expected;
         if (now.Fnt)
             expected.push_back("job_t.fnt");
         if (std::filesystem::exists(dir_ / "job_t.lock"))
             expected.push_back("job_t.lock");
         if (now.Qx)
             expected.push_back("job_t.qx");
-        EXPECT_EQ(dir_.Files(), expected);
+        ExpectFiles(expected);
     }
 
 private:
-    TTempDir dir_;
+    TTempDir dir_;                  // the outputs', and the input's unless it has its own
+    std::optional<TTempDir> input_; // the input's own folder
     std::filesystem::path qx_;
 };
 
@@ -254,6 +275,42 @@
             EXPECT_EQ(job.Run(0), Reference()[0]);
             job.ExpectClean();
         }
+    }
+}
+
+// Outputs in another folder than the input's: the same pair by the same steps, the lock beside it, and
+// nothing new in the input's folder; also when the run is stopped dead and the next one cleans up.
+TEST(OutputProtocol, OutputsInAnotherFolderThanTheInput)
+{
+    TJob beside;
+    const TPair before = beside.Run(0);
+    TFaultFileSystem besideFs;
+    beside.Run(1, besideFs, TOutputOptions{});
+
+    TJob apart(TInput::OwnFolder);
+    EXPECT_EQ(apart.Run(0), before);
+    TFaultFileSystem counting;
+    EXPECT_EQ(apart.Run(1, counting, TOutputOptions{}), Reference()[1]);
+    EXPECT_EQ(Normalised(counting.Log()), Normalised(besideFs.Log()));
+    apart.ExpectClean();
+
+    ASSERT_GT(counting.Changes(), 8);
+    for (int k = 1; k < counting.Changes(); ++k) {
+        SCOPED_TRACE("stopped after change " + std::to_string(k));
+        TJob job(TInput::OwnFolder);
+        job.Put(before);
+        TFaultFileSystem fs;
+        fs.StopDeadAfter(k);
+        try {
+            job.Run(1, fs, TOutputOptions{});
+        } catch (const QxError&) {
+            // None when only removals were left.
+        }
+        ASSERT_TRUE(fs.Stopped());
+        ExpectNeverMixed(job.Pair(), before, Reference()[1]);
+        job.ExpectRecovered(before, Reference()[1]);
+        EXPECT_EQ(job.Run(0), Reference()[0]);
+        job.ExpectClean();
     }
 }
 
